The header fuzzer reads each input once, into an empty map and a fresh record. `parseReturnHeader` promises to add headers to the map it gets, and `readAnswer` promises to leave fields alone that an answer lacks. A parser that empties the map first, or a reader that falls back to a value other than the one in the record, could slip through. The status that `readAnswer` copies is not checked either. The fuzzer should also read its input in several consecutive parts into one map and one record, and check the status. The existing checks must remain.

Today `LLVMFuzzerTestOneInput` makes one `parseReturnHeader` call on an empty `HeaderMap` and one `readAnswer` call on a record with the tag "former" and the length 7. The results are compared with what `readHeaders`, `tagOf` and `lengthOf` expect. That covers the reading of a single block well, but both functions also make a promise about what is already in their output argument, and that part is hardly exercised.

For the map, the gap is complete. The header describes `parseReturnHeader` as adding the headers of a block to `map`, with the values of a name in their order. Because `headers` is always empty before the call, an implementation that clears the map on entry, or that replaces the list of a name already present from an earlier call, passes every present check.

For the record, the gap is smaller but real. The starting values "former" and 7 do show that missing fields stay. However, they are the same for every input, and nothing is read into the record a second time. A field that an earlier answer has set is therefore never the former value for a later one. The status is passed as 200, and `record.responseStatus` is not looked at afterwards.

The natural remedy is to feed one input as a sequence of blocks. I want the sequence to come from the text itself, so that existing inputs keep their meaning and no byte has to be set aside as a control value. If I cut the text only before lines that are not continuation lines, each header stays together with its continuation lines. The pieces read one after the other must then give the same map as the whole text, so `expected` serves for both readings and no second model of merging is needed.

I considered cutting only at status lines, which would resemble a chain of real answers more closely. Random inputs rarely contain several of those, so the accumulating path would seldom run. Cutting before each line that is not a continuation makes almost any input with two lines useful. It also yields pieces with no header at all, such as an empty line, and these are exactly the case where the tag and the length must stay. Blocks with several headers are still covered, because the whole text is read in one call as well.

The test for a continuation line is currently written inside the loop of `readHeaders`. The cutting needs the same rule, and if the two ever differed, the fuzzer would report findings that are its own fault. So I move it into `isContinuation` and use it in both places. The condition itself stays as it is: the line is not empty and begins with a space or a tab.

`piecesOf` starts with one empty piece, and the first line always goes there, even if it is a continuation line without a header before it. After that, a new piece begins at each line that does not continue the one before. Each line gets a line feed back, so the last piece may end with one that the input did not have. To the model this is only one more empty line, which has no colon and begins no header. The check of the whole text already demands that the parser agrees with the model on any text, so this adds no new assumption.

The record needs a running expectation, because the pieces do not always lead to the same record as the whole text. Take the input `ETag: "a"`, `Content-Length: 5` and `Content-Length:` on three lines, each with its line feed. Under the present lines the last `Content-Length` value is empty, so `lengthOf` gets an empty text with the former value 7, and the expected length is 7. The tag is a.

Read piece by piece, the same input gives four blocks, the last of which is just an empty line. After the first block the tag is a and the length is 7. After the second the length is 5, and after the third it is still 5, because an empty value leaves the former one and the former one is now 5. The fourth block changes neither the tag nor the length. The expected length therefore has to be carried along, with `length` itself as the second argument of `lengthOf`. A `readAnswer` that resets the length to 0 before reading a later block would be caught there.

For the map, take `X: 1`, then a line with a space and `2`, then `x: 3`. The pieces are the first two lines together and the third alone. The map must hold one name with the values `1 2` and `3`, just as after a single call. A parser that clears the map or assigns the list instead of appending would leave only `3`, while the present single call on an empty map would not show that fault.

`requireRecord` takes a list of blocks, so the whole text is simply a list with one element and both readings share the same checks. It compares after each block rather than only at the end, because a later block could otherwise hide a wrong intermediate value. The status starts at 200 and grows by one for each block, so a status that is copied only the first time is noticed. This relies on `readAnswer` copying the headers whatever the status is, and its description names no exception. The comparison of the map moves into `requireHeaders`, which takes the promise as a parameter so that a finding tells the two readings apart.

The cost stays modest: each line is parsed a few more times, and the complete map is compared twice per input, not once per piece. The texts of the present checks stay, so a finding about a tag or a length reads as before. What should be pinned down is covered by the checks themselves, and the two inputs above would make good seeds for the corpus. The comment at the top should also mention the second way of reading, since it is the first thing that someone with a finding will look at.

@@ -1,5 +1,5 @@
-// Any text as a header block. A second, independent implementation of the rules gives the expected names and
-// values, tag and length.
+// Any text as a header block, read at once and then piece by piece into one map and one record. A second,
+// independent implementation of the rules gives the expected names and values, tag and length.
 #include <algorithm>
 #include <limits>
 
@@ -28,6 +28,12 @@
 
 using Values = std::map<std::string, std::vector<std::string>>; ///< by name in lower case
 
+/// Whether a line belongs to the header before it.
+bool isContinuation(const std::string& line)
+{
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
 /// Adds a header with its continuation lines.
 void addHeader(Values& values, const std::vector<std::string>& lines)
 {
@@ -50,7 +56,7 @@
     Values values;
     std::vector<std::string> header;
     for (const std::string& line : fuzz::linesOf(text)) {
-        const bool continues = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        const bool continues = isContinuation(line);
         if (!continues) {
             addHeader(values, header);
             header.clear();
@@ -60,6 +66,19 @@
     }
     addHeader(values, header);
     return values;
+}
+
+/// Cuts a text before each line that is not a continuation line, so that a header stays in one piece. The
+/// pieces, read one after the other, have the same headers as the text.
+std::vector<std::string> piecesOf(const std::string& text)
+{
+    std::vector<std::string> pieces(1);
+    for (const std::string& line : fuzz::linesOf(text)) {
+        if (!pieces.back().empty() && !isContinuation(line))
+            pieces.emplace_back();
+        pieces.back() += line + "\n";
+    }
+    return pieces;
 }
 
 /// The rule step by step: the text up to the first quote is removed, then the text from the last quote on,
@@ -96,6 +115,42 @@
     return isNegative ? 0 - length : length;
 }
 
+void requireHeaders(const WebUtils::HeaderMap& headers, const Values& expected, const char* promise)
+{
+    Values found;
+    for (const auto& [name, values] : headers)
+        found[inLowerCase(name)] = values;
+    require(found.size() == headers.size(), "names differ in more than letter case");
+    require(found == expected, promise);
+}
+
+/// Reads the blocks as consecutive answers into one record and checks it after each of them. Tag and length
+/// keep their former values if an answer does not have them.
+void requireRecord(const std::vector<std::string>& blocks)
+{
+    std::string tag = "former";
+    std::uint64_t length = 7;
+    std::int64_t status = 200;
+    LibraryCatalogUpdate::CatalogUpdateData record;
+    record.serverETag = tag;
+    record.contentLength = length;
+    for (const std::string& block : blocks) {
+        const Values values = readHeaders(block);
+        const auto tags = values.find("etag");
+        if (tags != values.end())
+            tag = tagOf(tags->second.back());
+        const auto lengths = values.find("content-length");
+        if (lengths != values.end())
+            length = lengthOf(lengths->second.back(), length);
+
+        LibraryCatalogUpdate::readAnswer(block, status, record);
+        require(record.serverETag == tag, "the tag is what stands between the quotes");
+        require(record.contentLength == length, "the length is what extraction makes of it");
+        require(record.responseStatus == status, "the status is copied");
+        ++status;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,21 +160,14 @@
 
     WebUtils::HeaderMap headers;
     WebUtils::parseReturnHeader(text, headers);
-    Values found;
-    for (const auto& [name, values] : headers)
-        found[inLowerCase(name)] = values;
-    require(found.size() == headers.size(), "names differ in more than letter case");
-    require(found == expected, "the header block is read line by line");
+    requireHeaders(headers, expected, "the header block is read line by line");
+    requireRecord({text});
 
-    LibraryCatalogUpdate::CatalogUpdateData record;
-    record.serverETag = "former";
-    record.contentLength = 7;
-    LibraryCatalogUpdate::readAnswer(text, 200, record);
-    const auto tag = expected.find("etag");
-    require(record.serverETag == (tag == expected.end() ? "former" : tagOf(tag->second.back())),
-            "the tag is what stands between the quotes");
-    const auto length = expected.find("content-length");
-    require(record.contentLength == (length == expected.end() ? 7 : lengthOf(length->second.back(), 7)),
-            "the length is what extraction makes of it");
+    const std::vector<std::string> pieces = piecesOf(text);
+    WebUtils::HeaderMap gathered;
+    for (const std::string& piece : pieces)
+        WebUtils::parseReturnHeader(piece, gathered);
+    requireHeaders(gathered, expected, "headers are added to those already in the map");
+    requireRecord(pieces);
     return 0;
 }
